A screen reader can name a place in a text instead of counting it: -1 is the end and -2 the caret, as in IAccessible2. Our entry understands only a negative end, and only when text is read, where -2 wrongly means the end too. Selecting up to -1 picks the wrong characters, and inserting at -1 does nothing.

Both should work for reading, selecting, moving the caret, character rectangles and editing. Any other negative end should mean the end of the text. After an edit the caret should keep its place in the text, or follow the new text if it stood inside the replaced part. Edits that start outside the text or run backwards should leave the entry alone.

The methods of TZugaenglicheEingabe that take a place pass it on almost as it comes. Only text(int, int) gives a negative number a meaning: an end below 0 becomes the length of the text, so "1234" from 1 to -1 gives "234". A client that learns this convention from reading will reasonably use the same numbers for selecting and editing, and there they go wrong.

Selecting shows it best. setSelection hands the entry the start and ende - anfang. For "1234" from 1 to -1 that is start 1 and length -2. QLineEdit takes a negative length as a selection that runs backwards, so it marks the "1" before the start instead of the "234" behind it. The client reads one range and selects another with the same two numbers, and nothing tells it so.

The caret has a similar problem. setCursorPosition passes -1 straight to the entry, and QLineEdit treats a negative position as 0. A request for the end therefore lands at the start. A -2, which should mean "where the caret already is", also sends it to the start. For someone who edits by ear this is worse than a refusal, because the next character then goes in at the wrong side of the number.

In replaceText the same numbers reach QString::replace. insertText(-1, "5") arrives as a start and an end of -1, and a position outside the string leaves the string as it is, so nothing is inserted. A replacement from 1 to -1 asks for a length of -2, which is not a meaningful length at all. setText then runs in either case, and it moves the caret to the end even when the content has not changed.

I want one rule for the whole class, so the translation belongs in one helper instead of in each method. GezaehlteStelle turns -1 into the text's length and -2 into cursorPosition(), and it returns everything else untouched. It does not correct other places outside the text, because the methods differ in what they do with them: characterRect returns an empty rectangle, while setCursorPosition leaves the decision to QLineEdit.

The end of a range needs a little more. text(int, int) already takes any negative end, or one behind the text, as the end of the text, and I keep that as the general rule in GezaehltesEnde. The one intended difference is -2, which now means the caret. With "1234" and the caret behind the 3, reading from 0 to -2 gives "1234" today and will give "123". Reading from -2 to -1 gives an empty text today, because of the negative start, and will give "4".

With these two helpers, selecting "1234" from 1 to -1 becomes start 1 and length 3, which marks "234". A reversed range of ordinary places keeps its negative length: from 3 to 1 is still start 3 and length -2. I have to resolve both ends before the entry's setSelection is called, since that call moves the very caret that -2 refers to. Computing them as arguments in that order takes care of it.

Editing at -2 raises a second matter. Take "1200" with the caret behind the 1 and two insertions at -2, first "5" and then "6". Today neither does anything. If I only resolved the place, the first would give "15200", setText would move the caret to the end, and the second would give "152006". The client asks for the caret both times and means "156200". So the named place is only useful if an edit leaves the caret where it belongs.

MarkeNachErsetzen therefore computes the caret's new place from the old one before the text changes. A caret at or behind the end of the range shifts by the difference in length and so stays beside the same following character. A caret inside the range goes behind the new text, since the characters around it are gone. A caret at the start of a non-empty range, or before it, stays. For a pure insertion at the caret the first rule applies, so the caret ends up behind the inserted text, as it does when typing.

The existing example shows the numbers. "1200" from 1 to 3 with "5" still becomes "150". With the caret at 4, setText puts it at 3 today, and the new computation gives 4 + 1 - 2, which is also 3. With the caret at 2, inside the range, it goes to 3 today and will go to 2, behind the "5". With the caret at 1 it will stay at 1.

An alternative is to select the range and call QLineEdit::insert, which manages the caret itself. I decide against it because that path counts as an edit by the user. BegrenzeEingabe limits what can be typed or pasted but leaves setText unlimited, so the screen reader's edits could suddenly be cut or refused. SetzeText does not help either: it spares the caret only when the text is the same. Keeping setText and placing the caret afterwards changes the least.

Some edits have no sensible range. After resolving, the end always lies within the text, so a single test suffices: a start below 0 or greater than the end means that the range begins outside the text or runs backwards, and replaceText returns. Today such a call can still reach setText, which costs the caret its place for nothing. If the entry shortens the new text, or a handler of its change signal replaces it with a shorter one, the computed caret may lie behind the text. QLineEdit ignores such a position, so the caret stays where that text change left it.

The two remaining queries need only the first helper. characterRect(-2) gives the rectangle of the character behind the caret, while -1 resolves to the place after the last character and still yields none. In textAtOffset the line, paragraph and no-boundary cases do not depend on the place, so I resolve it only where the call goes to Qt's own division. Qt probably treats -1 there as the length already, but -2 probably gets no text. The file's opening comment should state the convention, since it describes how ranges arrive.

Tests should pin down the selection of "234" from 1 to -1, the caret going to 4 for -1, and the reads around the caret in "1234". For editing, the two insertions at -2 that end in "156200" with the caret at 3 cover both halves of the change. The three caret cases of "1200" to "150" deserve a check each. A backwards replacement, and an insertion at 10 in a text of four characters, should leave both the text and the caret alone.

@@ -3,6 +3,8 @@
  * caret place is stored here: the methods ask the entry itself through Eingabe(), so the answers
  * follow its present state. Insertion and deletion are both special cases of replaceText. Ranges
  * arrive as a start and an end that is not included, while the entry takes a start and a length.
+ * A place can also be named instead of counted: -1 is the end of the text and -2 the caret. Both
+ * are turned into counted places here, because the entry knows neither of them.
  */
 #include "ZugaenglicheEingabe.h"
 
@@ -11,6 +13,40 @@
 #include <limits>
 
 #include "window/steuerelemente/BeschrifteteEingabe.h"
+
+namespace {
+
+// Places that are named instead of counted, with the numbers that IAccessible2 gives them.
+constexpr int Textende = -1;
+constexpr int Schreibmarke = -2;
+
+// The counted place for one that a screen reader passes. Any place that is not named comes back
+// unchanged, even one outside the text: what becomes of it is up to the caller.
+int GezaehlteStelle(const QLineEdit* eingabe, int stelle) {
+  if (stelle == Textende) return static_cast<int>(eingabe->text().size());
+  if (stelle == Schreibmarke) return eingabe->cursorPosition();
+  return stelle;
+}
+
+// The same for the end of a range. Any other negative end, and one behind the text, mean the end
+// of the text, so the result always lies within it.
+int GezaehltesEnde(const QLineEdit* eingabe, int ende) {
+  const int laenge = static_cast<int>(eingabe->text().size());
+  const int gezaehlt = GezaehlteStelle(eingabe, ende);
+  return gezaehlt < 0 || gezaehlt > laenge ? laenge : gezaehlt;
+}
+
+// Where the caret belongs once the text from anfang to ende has given way to laenge characters.
+int MarkeNachErsetzen(int marke, int anfang, int ende, int laenge) {
+  // At the end of the range or behind it, the caret stays before the same character. This also
+  // puts it behind a text inserted at the caret, as typing does.
+  if (marke >= ende) return marke + laenge - (ende - anfang);
+  // Inside the range the characters around it are gone, so it goes behind the new ones.
+  if (marke > anfang) return anfang + laenge;
+  return marke;
+}
+
+}  // namespace
 
 TZugaenglicheEingabe::TZugaenglicheEingabe(TBeschrifteteEingabe* eingabe)
     : QAccessibleWidget(eingabe, QAccessible::EditableText) {}
@@ -48,9 +84,10 @@
 
 QString TZugaenglicheEingabe::text(int anfang, int ende) const {
   const QString text = Eingabe()->text();
-  if (ende < 0 || ende > text.size()) ende = static_cast<int>(text.size());
-  // An empty or reversed range, or a negative start, gives an empty text. "1234" from 1 to -1
-  // gives "234".
+  anfang = GezaehlteStelle(Eingabe(), anfang);
+  ende = GezaehltesEnde(Eingabe(), ende);
+  // An empty or reversed range, or a start before the text, gives an empty text. "1234" from 1 to
+  // -1 gives "234". With the caret behind the 3, 0 to -2 gives "123" and -2 to -1 gives "4".
   return anfang >= 0 && anfang < ende ? text.mid(anfang, ende - anfang) : QString();
 }
 
@@ -58,7 +95,10 @@
 
 int TZugaenglicheEingabe::cursorPosition() const { return Eingabe()->cursorPosition(); }
 
-void TZugaenglicheEingabe::setCursorPosition(int stelle) { Eingabe()->setCursorPosition(stelle); }
+void TZugaenglicheEingabe::setCursorPosition(int stelle) {
+  // The entry itself would take -1 for a place before the text and go to the start.
+  Eingabe()->setCursorPosition(GezaehlteStelle(Eingabe(), stelle));
+}
 
 int TZugaenglicheEingabe::selectionCount() const { return Eingabe()->hasSelectedText() ? 1 : 0; }
 
@@ -75,13 +115,20 @@
 
 void TZugaenglicheEingabe::removeSelection(int) { Eingabe()->deselect(); }
 
-// From 2 to 5 becomes start 2 and length 3.
-void TZugaenglicheEingabe::setSelection(int, int anfang, int ende) { Eingabe()->setSelection(anfang, ende - anfang); }
+void TZugaenglicheEingabe::setSelection(int, int anfang, int ende) {
+  // Both places are counted before the entry selects, because selecting moves the caret.
+  anfang = GezaehlteStelle(Eingabe(), anfang);
+  ende = GezaehltesEnde(Eingabe(), ende);
+  // From 2 to 5 becomes start 2 and length 3; in "1234", from 1 to -1 becomes start 1 and length 3.
+  Eingabe()->setSelection(anfang, ende - anfang);
+}
 
 QRect TZugaenglicheEingabe::characterRect(int stelle) const {
   // From the caret's place, as the entry lays out its single line.
   const QLineEdit* eingabe = Eingabe();
   const QString text = eingabe->text();
+  // For -2 this is the character behind the caret.
+  stelle = GezaehlteStelle(eingabe, stelle);
   // The place after the last character has no rectangle, though the caret can stand there.
   if (stelle < 0 || stelle >= text.size()) return {};
   QStyleOptionFrame option;
@@ -112,7 +159,8 @@
                                            int* ende) const {
   if (art != QAccessible::LineBoundary && art != QAccessible::ParagraphBoundary && art != QAccessible::NoBoundary) {
     // Characters, words and sentences are left to Qt's own division of the text.
-    return QAccessibleTextInterface::textAtOffset(stelle, art, anfang, ende);
+    // It gets a counted place, so that -2 finds the word at the caret.
+    return QAccessibleTextInterface::textAtOffset(GezaehlteStelle(Eingabe(), stelle), art, anfang, ende);
   }
   *anfang = 0;
   *ende = characterCount();
@@ -124,11 +172,19 @@
 void TZugaenglicheEingabe::insertText(int stelle, const QString& text) { replaceText(stelle, stelle, text); }
 
 void TZugaenglicheEingabe::replaceText(int anfang, int ende, const QString& text) {
+  anfang = GezaehlteStelle(Eingabe(), anfang);
+  ende = GezaehltesEnde(Eingabe(), ende);
+  // The end lies within the text, so this also catches a start behind the text.
+  if (anfang < 0 || anfang > ende) return;
+  const int marke = MarkeNachErsetzen(Eingabe()->cursorPosition(), anfang, ende, static_cast<int>(text.size()));
   QString neu = Eingabe()->text();
   // "1200" from 1 to 3 with "5" becomes "150". insertText passes an equal start and end, so
   // nothing is removed; deleteText passes an empty text, so nothing is added.
   neu.replace(anfang, ende - anfang, text);
   Eingabe()->setText(neu);
+  // setText moves the caret to the end. Left there, a second insertion at -2 would not follow the
+  // first one.
+  Eingabe()->setCursorPosition(marke);
 }
 
 QVariant TZugaenglicheEingabe::currentValue() const { return Eingabe()->text().toDouble(); }
